The file-loading tests in this suite write PNGs filled with a single colour, so their pixel checks would still pass if an image came off disk upside down or mirrored. Please make these tests sensitive to orientation: a loaded texture and a loaded sprite should show the right colour in the right corner, and texture bytes should start with the top row. Also cover a sprite showing just part of a loaded image: its rectangle counts from the lower left and gives matching world size and texture coordinates. The existing checks must stay.

The cause sits in the fixture's `WritePng`. It takes a width, a height and one `SDL_Color`, and a single `SDL_FillRect` call with a null rectangle paints the whole surface in that colour. Such an image looks the same after being flipped vertically, mirrored horizontally or turned by 180 degrees. Any assertion about the colour at a position is therefore really an assertion about the colour of the whole image.

The sprite test shows the effect. It writes `sprites/cn.png` as 4 by 2 pixels of pure green, then expects `GetPixel(3, 1)` to be `Color{0, 1, 0, 1}`. If the loader reversed the rows, the pixel at (3, 1) would come from the other row, and it would still be green. The comment above that check calls the pixel the far corner from (0, 0), but nothing in the picture sets that corner apart from the other seven pixels.

This matters because two conventions meet here. `GetPixel` counts y from the bottom, while `data()` holds rows from the top, as image files and SDL surfaces do. The first test in the file covers the relation between them for a texture made in memory. Reading from a file is a separate path, probably with a surface conversion and a copy in between, and a slip there would turn every picture over without a test noticing.

I want `WritePng` to take the picture itself: a vector of rows, each a vector of `SDL_Color`, listed from the top. Width and height then follow from the data, and a small image in a test reads the way it looks. I could keep the one-colour signature and add a second helper beside it, but the sprite test is the one that most needs a better image, and a uniform fill invites the same blind spot again. Painting one pixel at a time with a 1 by 1 `SDL_Rect` keeps the calls the helper already uses, and it avoids handling the surface pitch by hand. Speed is irrelevant for eight pixels.

Rows of unequal length would make the inner loop index past the end of a short row, so the helper asserts that each row is as long as the first before it creates the surface. Like the existing `ASSERT_EQ` on `IMG_SavePNG`, this leaves the helper and not the calling test, so the comment has to speak of several ASSERTs. The colours are opaque, and each channel is 0 or 255. They therefore read back as exactly 0 or 1, and the tests need no tolerance and no assumption about how partial alpha is treated.

With the new picture, the top row of `sprites/cn.png` is three red pixels and a green one, and the bottom row is three blue pixels and a white one. A correct read still gives green at (3, 1), so the existing check holds unchanged. An upside-down read would give white there, and a mirrored read would give red. I also check (0, 0), which should be blue. Together the two opposite corners make the comment about the full image meaningful.

A texture deserves its own test, because it can be loaded directly as well as through a sprite. A 2 by 2 image with red and green above blue and white gives four distinct corners, and all four can be pinned. From the top left, `GetPixel(0, 1)` is red and `GetPixel(1, 1)` is green, while (0, 0) is blue and (1, 0) is white. I also look at the bytes, since `data()` promises rows from the top. Byte 0 is the red channel of the top left pixel and must be 255. The second row starts at byte 8, where blue gives 0 for red, and 255 at byte 10.

The last case is a sprite that shows part of its image. `Sprite` documents its `rect` as pixels with the origin at the lower left, and its texture coordinates with v going up, so the same orientation question comes back one level higher. On a 4 by 2 sheet, the rectangle {2, 0, 2, 1} should cover the white pixels at the lower right. At 100 pixels per unit its world size is 0.02 by 0.01, and its coordinates run from (0.5, 0) to (1, 0.5). If v were counted from the top, `uvMin` and `uvMax` would describe the green quarter instead.

These expectations follow from what the texture and sprite classes document, so I expect them to hold with the program as it stands. The halves in the coordinates are exact in floating point, and the world sizes are the same kind of division by 100 that the whole-image sprite relies on. I set `rect` on a sprite that the store owns, which is safe provided the fixture clears the store between tests, as its `Resources` use suggests. The sheet also has its own key, so it does not meet the `cn` sprite.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <vector>
 
 #include "helpers/temp_folder.h"
 #include "platform/core/log.h"
@@ -18,6 +19,12 @@
 
 namespace {
 using namespace Platform;
+
+// Colours of the images written below. Every channel is 0 or 255, so it reads back exactly.
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kGreen{0, 255, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 TEST(TextureTest, PixelsCountFromTheLowerLeftAndRowsAreStoredFromTheTop) {
     Texture t("T", 2, 2, {0, 0, 0, 1});
@@ -42,11 +49,21 @@
         Resources::SetAssetDirectory({});
         Log::SetEcho(true);
     }
-    // The ASSERT inside leaves only this helper when it fails, not the calling test.
-    void WritePng(const std::string& name, int w, int h, SDL_Color c) {
+    // Writes the picture as it looks: `rows` from the top, each from the left, all equally long.
+    // The ASSERTs inside leave only this helper when they fail, not the calling test.
+    void WritePng(const std::string& name, const std::vector<std::vector<SDL_Color>>& rows) {
+        for (const auto& row : rows) ASSERT_EQ(row.size(), rows.front().size());
+        const int w = static_cast<int>(rows.front().size());
+        const int h = static_cast<int>(rows.size());
         std::filesystem::create_directories(std::filesystem::path(folder.File(name)).parent_path());
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const SDL_Color c = rows[y][x];
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_FillRect(s, &pixel, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+            }
+        }
         ASSERT_EQ(IMG_SavePNG(s, folder.File(name).c_str()), 0);
         SDL_FreeSurface(s);
     }
@@ -54,17 +71,46 @@
 };
 
 TEST_F(TextureFileTest, ASpriteFromAPngIsTheWholeImageNamedAfterTheFile) {
-    WritePng("sprites/cn.png", 4, 2, {0, 255, 0, 255});
+    WritePng("sprites/cn.png", {{kRed, kRed, kRed, kGreen}, {kBlue, kBlue, kBlue, kWhite}});
     Sprite* sprite = Resources::Load<Sprite>("sprites/cn");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->name, "cn");
     EXPECT_EQ(sprite->texture->width(), 4);
     // The far corner from (0, 0), which shows that the full 4 by 2 image was read.
     EXPECT_EQ(sprite->texture->GetPixel(3, 1), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(sprite->texture->GetPixel(0, 0), (Color{0, 0, 1, 1}));
     // 100 pixels make one world unit: 4 by 2 pixels give 0.04 by 0.02.
     EXPECT_EQ(sprite->worldSize(), Vec2(0.04f, 0.02f));
     EXPECT_EQ(sprite->uvMax(), Vec2(1, 1));
     EXPECT_EQ(Resources::Load<Sprite>("sprites/cn"), sprite);
+}
+
+TEST_F(TextureFileTest, AnImageFromDiskIsNeitherFlippedNorMirrored) {
+    WritePng("textures/corners.png", {{kRed, kGreen}, {kBlue, kWhite}});
+    Texture* texture = Resources::Load<Texture>("textures/corners");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->width(), 2);
+    ASSERT_EQ(texture->height(), 2);
+    EXPECT_EQ(texture->GetPixel(0, 1), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(texture->GetPixel(1, 1), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(texture->GetPixel(0, 0), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(texture->GetPixel(1, 0), (Color{1, 1, 1, 1}));
+    // The bytes start with the top row; the lower one, blue first, follows after 2 * 4 bytes.
+    EXPECT_EQ(texture->data()[0], 255);
+    EXPECT_EQ(texture->data()[8], 0);
+    EXPECT_EQ(texture->data()[10], 255);
+}
+
+TEST_F(TextureFileTest, ARectangleOfALoadedSpriteCountsFromTheLowerLeft) {
+    WritePng("sprites/sheet.png", {{kRed, kRed, kGreen, kGreen}, {kBlue, kBlue, kWhite, kWhite}});
+    Sprite* sprite = Resources::Load<Sprite>("sprites/sheet");
+    ASSERT_NE(sprite, nullptr);
+    sprite->rect = {2, 0, 2, 1};  // the white pixels, lower right
+    EXPECT_EQ(sprite->pixelRect(), sprite->rect);
+    EXPECT_EQ(sprite->texture->GetPixel(2, 0), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(sprite->worldSize(), Vec2(0.02f, 0.01f));
+    EXPECT_EQ(sprite->uvMin(), Vec2(0.5f, 0));
+    EXPECT_EQ(sprite->uvMax(), Vec2(1, 0.5f));
 }
 
 TEST_F(TextureFileTest, AMissingOrBrokenImageIsAnErrorNamingTheFile) {
